On a software target, a frame where two small things change far apart, such as badges pulsing in opposite corners, is rendered in full. The renderer considers a single rectangle round all the changes. That rectangle spans most of the screen, so the partial render is given up although few pixels differ.

Small changes that lie apart should cost roughly their own pixels, not those of the space between them. The picture must stay the same, changes close together should still be handled as one area, and `framesRenderedInPart()` should go up by one for such a frame, however many areas it has.

The decision sits at the end of `drawIfChanged()`. Once the two lists are known to differ only in some quads and the target keeps its pixels, the code takes `d.x0`, `d.y0`, `d.x1` and `d.y1`, widens them to whole pixels plus one on each side, and cuts them to the output. If twice that area exceeds the output, it calls `render()` with no area, which means everything. One rectangle is all it ever considers.

That works for a single pulsing badge and fails for two. Take a 1920 by 1080 output showing the reference at scale 1. One badge covers at most 20 to 120 on both axes, and the other covers 1800 to 1900 across and 960 to 1060 down. The single rectangle runs from 19 to 1901 and from 19 to 1061, which is 1882 by 1042, or 1,961,044 pixels. Doubled, that is far above the output's 2,073,600, so the whole screen is cleared and drawn again for two spots of about ten thousand pixels each.

The cause is the shape of the answer, not the half-screen rule. `Difference` carries one box, and by the time `drawIfChanged()` reads it, the positions of the individual changes are gone. `FrameRecord` does expose its list through `quads()`, though, and `sameQuad()` is declared beside it, so the renderer can walk both lists again and collect separate rectangles. I keep `differenceFrom()` as the judge of whether the frames are equal or differ altogether, because that question is already answered there.

The walk pairs quads by position. For each pair that differs, it takes the rectangle of the quad as it was and the rectangle as it is now, and adds them separately, since a quad that jumps across the screen is the same problem as two badges. Pairing needs lists of equal length. `d.whole` probably covers the unequal case already, but I check the sizes explicitly and render everything if they differ, because indexing past the end of the older list would be much worse than one redundant comparison.

Each new rectangle is compared with the parts collected so far, using the number of pixels that joining would add beyond the two areas taken one by one. When that number is zero or less, the two are joined, and the joined rectangle is compared with the remaining parts again. A badge that shrinks inside its own old outline therefore gives one part, and neighbouring glyphs of a changed number, whose one-pixel margins overlap, usually collapse into one as well.

The number of parts needs a limit, because each one means another walk of the frame's list. I settle on four. When four parts are already held, a new rectangle is joined to the one where that adds the fewest pixels, even at a cost. This is greedy and depends on the order of the quads, but it is short and bounded, and a poor join only costs some extra pixels, never a wrong picture.

Overlapping parts can add up to more than the box round them. Four strips of 600 by 200 along the sides of a 600 by 600 square stay apart under the pairwise rule, since joining any two adds 120,000 pixels. Their sum is 480,000 against 360,000 for the square. In that case the collected list is replaced by the one box. The total handed to the half-screen rule is then no larger than the rectangle measured today, as long as some change lies on the output.

With this in place the two badges give two parts of 102 by 102, 10,404 pixels each and 20,808 together. Doubled, that is 41,616, well below the output, so only those two squares are rendered. A single change from 10.4 to 20.2 on an axis still becomes 9 to 22, because the rounding keeps its rule and its one-pixel margin. I clamp in floating point before converting to `int`, so a quad placed absurdly far away does not overflow the conversion.

`render()` is a private member declared with a single `const SDL_Rect*`, and the header stays as it is. I pass the first element of a row of rectangles that ends with an empty one, and null still means the whole output. Empty rectangles never enter the list as parts, so the terminator is unambiguous. The alternative is to recompute the parts inside `render()`, which would do the walk twice and split the decision across two functions.

Inside `render()`, each part needs its own sequence: set the clip, fill with the background without blending, switch to blending, replay, flush. The flush has to come before the next clip is set, otherwise batched quads would land in the wrong part. Since every part is filled and then receives every quad that may show in it, two parts that overlap slightly are still correct; the shared pixels are simply painted twice.

Replaying the full list for every part would waste work, so a small `DrawContext` passes on only the quads whose rounded rectangle meets the part. I do not use it for the first part. The texture cache lets go of copies that go unused for a number of frames, and a picture lying outside every part would age while it is still on screen. Replaying the whole list once per frame keeps that accounting as it is today. How the cache treats a new size that is asked for twice in one frame should still be checked, though the same picture drawn twice at one size already does that.

Several edges keep their present result. A part wholly on the black bars still gets an empty clip and fills nothing. When no changed quad touches the output, the part list is empty and the frame renders in full, which is also what happens today when the changes lie past one side of it. `framesInPart_` is incremented before the loop, so a frame counts once whatever its number of parts.

A useful test places two small quads in opposite corners of a software target with an unchanged picture between them, changes both, and expects `framesRenderedInPart()` to rise by exactly one. It should then compare `readScreen()` with the same scene under plain drawing, since matching pixels is the promise that matters. Further cases worth pinning are more than four scattered changes, one quad jumping between corners, and a letterboxed output with a change next to a bar.

The comment at the top that speaks of settling on a rectangle has to change with the behaviour, and the rounding comment moves to where the rounding now happens. Whole renders run the same SDL calls in the same order as before; they merely reach the replay through a local lambda that the parts share.

@@ -1,7 +1,7 @@
 /*
  * Once a frame the draw stage walks both scenes, has what it finds drawn into a list, and sends
  * that list to SDL only as far as it differs from the one last rendered. takeFrame() fills frame_,
- * drawIfChanged() compares it with rendered_ and settles on nothing, a rectangle or the whole
+ * drawIfChanged() compares it with rendered_ and settles on nothing, a few rectangles or the whole
  * output, and render() replays it and swaps the two. stale_ overrides the comparison when the
  * output's pixels can't be kept. Nothing is drawn before setTarget() gives a target, and a
  * read-back takes the same path when the frame has not been drawn yet.
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/screen_space.h"
+#include "engine/gfx/draw_context.h"
 #include "engine/gfx/drawable.h"
 #include "engine/gfx/frame_record.h"
 #include "engine/gfx/sdl_draw_context.h"
@@ -28,6 +31,95 @@
 Uint8 toByte(float channel) {
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
+
+// The most parts a frame is rendered in; each one costs another walk of the list.
+constexpr size_t kMostParts = 4;
+
+int64_t pixelsIn(const SDL_Rect& area) { return int64_t{area.w} * area.h; }
+
+int64_t pixelsIn(const std::vector<SDL_Rect>& parts) {
+  int64_t pixels = 0;
+  for (const SDL_Rect& part : parts) pixels += pixelsIn(part);
+  return pixels;
+}
+
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// The pixels one rectangle round both has beyond those of the two taken one by one.
+int64_t joiningCost(const SDL_Rect& a, const SDL_Rect& b) {
+  return pixelsIn(joined(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// The output pixels a quad may touch; empty when it lies outside the output.
+SDL_Rect pixelsRound(const Quad& quad, const Camera& camera) {
+  Vec2 low = camera.worldToOutput(quad.corner[0]), high = low;
+  for (const Vec2& corner : quad.corner) {
+    const Vec2 at = camera.worldToOutput(corner);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  const float w = static_cast<float>(camera.outputWidth()), h = static_cast<float>(camera.outputHeight());
+  // Whole pixels round it, and one more each side for filtered edges. From 10.4 to 20.2 becomes
+  // 9 to 22: floor 10 less 1, ceil 21 plus 1.
+  const int x0 = static_cast<int>(std::clamp(std::floor(low.x) - 1, 0.0f, w));
+  const int y0 = static_cast<int>(std::clamp(std::floor(low.y) - 1, 0.0f, h));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(high.x) + 1, 0.0f, w));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(high.y) + 1, 0.0f, h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds an area, joined with the parts it costs nothing to join, or with the cheapest one when
+// there are kMostParts already.
+void addPart(std::vector<SDL_Rect>& parts, SDL_Rect area) {
+  while (!parts.empty()) {
+    const auto nearest = std::min_element(parts.begin(), parts.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+      return joiningCost(a, area) < joiningCost(b, area);
+    });
+    if (parts.size() < kMostParts && joiningCost(*nearest, area) > 0) break;
+    area = joined(*nearest, area);
+    parts.erase(nearest);
+  }
+  parts.push_back(area);
+}
+
+// Where two lists of the same length differ: round the changed quads, as they were and as they are.
+std::vector<SDL_Rect> changedParts(const FrameRecord& now, const FrameRecord& before, const Camera& camera) {
+  std::vector<SDL_Rect> parts;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const RecordedQuad &was = before.quads()[i], &is = now.quads()[i];
+    if (sameQuad(was, is)) continue;
+    for (const Quad* quad : {&was.quad, &is.quad}) {
+      const SDL_Rect area = pixelsRound(*quad, camera);
+      if (!SDL_RectEmpty(&area)) addPart(parts, area);
+    }
+  }
+  if (parts.size() < 2) return parts;
+  // Parts that overlap can add up to more than the one rectangle round them all.
+  SDL_Rect around = parts.front();
+  for (const SDL_Rect& part : parts) around = joined(around, part);
+  if (pixelsIn(parts) >= pixelsIn(around)) parts.assign(1, around);
+  return parts;
+}
+
+// Passes on only the quads that may show inside one part.
+class PartFilter final : public DrawContext {
+ public:
+  PartFilter(DrawContext& into, const Camera& camera, const SDL_Rect& part)
+      : into_(into), camera_(camera), part_(part) {}
+  void drawQuad(const Texture* texture, const Quad& quad, const QuadUv& uv, Color tint) override {
+    const SDL_Rect touched = pixelsRound(quad, camera_);
+    if (SDL_HasIntersection(&touched, &part_)) into_.drawQuad(texture, quad, uv, tint);
+  }
+
+ private:
+  DrawContext& into_;
+  const Camera& camera_;
+  const SDL_Rect part_;
+};
 }  // namespace
 
 Renderer::Renderer(Engine& engine)
@@ -125,24 +217,22 @@
   // A partial render relies on the rest of the output still being there, which only a target that
   // keeps its pixels offers.
   if (d.whole || !keepsPixels_) return render();
-  // Whole pixels round it, and one more each side for filtered edges.
-  const int x0 = std::max(0, static_cast<int>(std::floor(d.x0)) - 1);
-  // A change from 10.4 to 20.2 becomes 9 to 22: floor 10 less 1, ceil 21 plus 1.
-  const int y0 = std::max(0, static_cast<int>(std::floor(d.y0)) - 1);
-  const int x1 = std::min(camera_.outputWidth(), static_cast<int>(std::ceil(d.x1)) + 1);
-  const int y1 = std::min(camera_.outputHeight(), static_cast<int>(std::ceil(d.y1)) + 1);
-  if (x0 >= x1 || y0 >= y1) return render();
+  // The parts come from pairing the quads of both lists by position.
+  if (frame_->size() != rendered_->size()) return render();
+  std::vector<SDL_Rect> parts = changedParts(*frame_, *rendered_, camera_);
+  if (parts.empty()) return render();
   // Past half the screen, clearing it all is as quick.
-  if (int64_t{x1 - x0} * (y1 - y0) * 2 > int64_t{camera_.outputWidth()} * camera_.outputHeight()) return render();
-  const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-  render(&area);
+  if (pixelsIn(parts) * 2 > int64_t{camera_.outputWidth()} * camera_.outputHeight()) return render();
+  parts.push_back({0, 0, 0, 0});  // ends the row for render()
+  render(parts.data());
 }
 
 void Renderer::drawFrame() {
   if (takeFrame()) render();
 }
 
-void Renderer::render(const SDL_Rect* area) {
+// `areas` is null for the whole output, or the first of a row of rectangles that an empty one ends.
+void Renderer::render(const SDL_Rect* areas) {
   const Uint8 r = toByte(background_.r), g = toByte(background_.g), b = toByte(background_.b);
   // From half a pixel the offset rounds to a bar of at least 1; 0.4 rounds to 0 and needs none.
   const bool bars = camera_.offset().x >= 0.5f || camera_.offset().y >= 0.5f;
@@ -152,16 +242,34 @@
                        static_cast<int>(std::lround(kReferenceHeight * camera_.scale()))};
   SDL_RenderSetClipRect(target_, nullptr);
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
-  SDL_Rect part{};
-  // An area wholly on the bars leaves nothing to fill.
-  if (area && SDL_IntersectRect(area, &shown, &part) == SDL_FALSE) part = {0, 0, 0, 0};
-  if (area) {
-    // A clear would ignore the clip: the part is filled instead. The bars
-    // outside the picture already show from the last whole frame.
+  // Plays the list into the clip now set: all of it, or the quads that may show inside `only`.
+  const auto play = [this](const SDL_Rect* only) {
+    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+    SdlDrawContext context(target_, *textures_, camera_);
+    if (only) {
+      PartFilter filter(context, camera_, *only);
+      frame_->replay(filter);
+    } else {
+      frame_->replay(context);
+    }
+    // Quads still batched must go out before the clip changes, or they could spill past it.
+    context.flush();
+  };
+  if (areas) {
     ++framesInPart_;
-    SDL_RenderSetClipRect(target_, &part);
-    SDL_SetRenderDrawColor(target_, r, g, b, 255);
-    SDL_RenderFillRect(target_, &part);
+    for (const SDL_Rect* area = areas; !SDL_RectEmpty(area); ++area) {
+      SDL_Rect part{};
+      // An area wholly on the bars leaves nothing to fill.
+      if (SDL_IntersectRect(area, &shown, &part) == SDL_FALSE) part = {0, 0, 0, 0};
+      // A clear would ignore the clip: the part is filled instead. The bars
+      // outside the picture already show from the last whole frame.
+      SDL_RenderSetClipRect(target_, &part);
+      SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(target_, r, g, b, 255);
+      SDL_RenderFillRect(target_, &part);
+      // The first part gets the whole list, so the cache counts every picture of it as used.
+      play(area == areas ? nullptr : &part);
+    }
   } else if (!bars) {
     SDL_SetRenderDrawColor(target_, r, g, b, 255);  // one clear does it
     SDL_RenderClear(target_);
@@ -173,13 +281,8 @@
     SDL_SetRenderDrawColor(target_, r, g, b, 255);
     SDL_RenderFillRect(target_, &shown);
   }
-  SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-
-  SdlDrawContext context(target_, *textures_, camera_);
-  frame_->replay(context);
-  // Quads still batched must go out before the clip is lifted, or they could spill past it.
-  context.flush();
-  if (bars || area) SDL_RenderSetClipRect(target_, nullptr);
+  if (!areas) play(nullptr);
+  if (bars || areas) SDL_RenderSetClipRect(target_, nullptr);
   ++framesRendered_;
   renderedFrame_ = engine_.frame();
   textures_->endFrame();
